SessionGenerator's random notification records carry a short tip, but balloon text, balloon title, icon state, version and GUID stay empty even when uFlags announces them. Set-version and set-focus records practically never appear. The soak, resource and fuzz runs therefore barely exercise those parts of a record. Records should carry these fields with plausible values, including texts that fill or exceed their field, and both requests should turn up regularly. ValidExamples should end with well-formed balloon, version, state and focus examples that remove their icon again. For a given seed, messages of the other commands should stay unchanged.

SessionGenerator::NotifyRecord fills charType, dwMessage, cbSize, hWnd, uID, uFlags, uCallbackMessage, hIcon and a tip, and then encodes the record. The record type has more than that: dwState, dwStateMask, info, uVersion, infoTitle, dwInfoFlags, guidItem and hBalloonIcon. The generator sets none of them, so they keep their zero or empty defaults in the payload it encodes.

That would be harmless if the flags said so, but they do not. uFlags is Below(32) nine times in ten, which means that the state bit, 8, and the balloon bit, 16, are each set in about half of those records. A receiver that honours the flags sees a balloon with no text, or a state change whose mask is 0. It never sees a balloon with something in it.

dwMessage has a similar hole. It is Below(3) nine times in ten, which gives add, modify or delete, and otherwise a full 32-bit draw. The values 3 and 4, set focus and set version, can only come from that full draw, so in practice they do not occur. The tip is limited too: its length is Below(20), so it has at most 19 characters, while the field takes 127.

ValidExamples shows the same picture. Its tray examples use the message, icon and tip flags and finish with a delete. A fuzzer seeded from them has to discover a filled balloon, a version request or a state change by itself, inside a payload that is compressed and base64-encoded. That is a poor bet for mutation, so these forms deserve seeds of their own.

The simplest way would be to add more draws from the generator's own stream. I decide against it, because each extra draw would shift every message after the first notification record, and a seed that is useful today for its window or region traffic would become a different session. Instead, the details come from a second SessionGenerator seeded with state_ XORed with a constant. It is just as deterministic, and creating it takes nothing from the main stream.

For the same reason I keep the existing draws for the tip, the flags and dwMessage, and let the details override or extend their results. Below(kNotifySetFocus) is Below(3) and Below(kFlagGuid) is Below(32), so naming the bounds changes no value. The details must also leave the icon bit alone. The later test of that bit decides whether Chance(85) is drawn at all, so touching it would move the main stream. Only the GUID bit is ever added.

The record's encoded length probably depends only on charType and cbSize, and neither changes, so the damage switch that follows gets the same bounds. The packing step draws according to the kind of damage rather than the content, as far as I know, but that is worth confirming. If it holds, a notification record differs in its own payload while the messages around it stay the same.

The helpers have to be free functions, because the class declaration lives in a header that I want to leave alone. Below is public, so a free function taking a SessionGenerator reference can do everything it needs. Title already has a good character mix: Latin, CJK, surrogates whole or halved, and an occasional NUL. I move that loop into RandomText and let Title call it. The draws keep their order and bounds, since Chance(80) is simply Below(100) < 80, so titles come out identical.

FieldText chooses a length relative to a field's limit: empty, exactly full, longer than the field, or 1 to 40 characters. RandomText counts a surrogate pair as one character, so asking it for 255 can return more than 255 code units. The exactly full case therefore resizes to the limit, which may split a pair, and that is a useful input in its own right. It also replaces NULs with spaces. Each character has a 1 in 80 chance of being a NUL, so without the replacement most 255-character texts would end early for a reader that stops at the first NUL. Texts that are too long are left to the encoder, which writes at most 127, 255 and 63 characters of the three texts.

The state, balloon and GUID fields are filled whenever their flag is set. Without the flag they are still filled one time in ten, since real applications leave stale data in a record and the receiver has to ignore it. uVersion serves two purposes, because it shares its slot with the balloon timeout. A balloon puts 10000 to 30000 milliseconds there, and a set-version request then overrides that with 0, 3 or 4. GUIDs are one of four repeated byte patterns, so that they collide between records in the way the small uID range already does.

Take a 'W' record with cbSize 0, dwMessage 1 and uFlags 16. Today it goes out as a modify announcing a balloon, with info and infoTitle empty and the timeout 0. Under the new code, if the details do not turn it into another request, info may be exactly 255 code units and infoTitle a short text, with dwInfoFlags from 0 to 4 and a timeout in the range above. If cbSize were 24 instead, the same details would be set but would fall outside the encoded part, so short records stay as short as before.

For ValidExamples, the existing examples keep their contents and positions, and the new ones follow as messages 18 to 23. They add an icon with a balloon, modify it in the ANSI form with all three texts at their limits, set version 4, hide the icon, return the focus and delete it. The delete matters: a smoke session that replays the examples in order asks for the second icon to be removed at the end, just as message 17 does for the first.

The corpus maker takes both ValidExamples and messages from Next, so its output grows by six examples and its notification payloads change. The resource test sends whatever Next returns and mixes in draws of its own through Below, so it sees richer records but the same sequence of its own choices. Neither has to change. The soak-style runs do gain inputs that the receiving side has probably seen little of, and that is the purpose of the work.

A test should pin three things. Two generators with the same seed must still agree message for message. Over a long run, the decoded records should include filled balloons, texts at the field limit, and dwMessage values 3 and 4. The ValidExamples list should end with a delete for uID 2. Comparing the messages that are not SYSTRAY against a recorded stream for one seed would also guard the separate detail stream, because an extra draw from the main one would show up there at once.

@@ -11,6 +11,90 @@
 namespace {
 
 constexpr size_t kMaxKnownIds = 48;
+
+// A notification record's dwMessage (NIM_...) and uFlags (NIF_...).
+enum : uint32_t { kNotifyAdd = 0, kNotifyModify = 1, kNotifyDelete = 2, kNotifySetFocus = 3, kNotifySetVersion = 4 };
+enum : uint32_t { kFlagMessage = 1, kFlagIcon = 2, kFlagTip = 4, kFlagState = 8, kFlagInfo = 16, kFlagGuid = 32 };
+// The most characters its texts hold, the terminator aside.
+constexpr size_t kMaxTip = 127, kMaxInfo = 255, kMaxInfoTitle = 63;
+// Sets the stream of a record's details apart from the generator's own.
+constexpr uint64_t kDetailsSeed = 0xD1B54A32D192ED03ull;
+
+// Mostly ASCII, with other scripts, surrogates and a rare NUL mixed in. A surrogate pair counts as
+// one character of the length.
+std::u16string RandomText(SessionGenerator &random, size_t length) {
+  std::u16string text;
+  for (size_t i = 0; i < length; ++i) {
+    switch (random.Below(8)) {
+      case 0:
+        text.push_back(static_cast<char16_t>(0xA0 + random.Below(0x160)));
+        break;
+      case 1:
+        text.push_back(static_cast<char16_t>(0x4E00 + random.Below(0x5000)));
+        break;
+      case 2:  // a surrogate pair, or half of one
+        text.push_back(static_cast<char16_t>(0xD800 + random.Below(0x400)));
+        if (random.Below(100) < 80) text.push_back(static_cast<char16_t>(0xDC00 + random.Below(0x400)));
+        break;
+      case 3:
+        if (random.Below(100) < 10) {
+          text.push_back(0);
+          break;
+        }
+        [[fallthrough]];
+      default:
+        text.push_back(static_cast<char16_t>(0x20 + random.Below(0x5F)));
+        break;
+    }
+  }
+  return text;
+}
+
+// A text for a field that holds at most limit characters.
+std::u16string FieldText(SessionGenerator &random, size_t limit) {
+  switch (random.Below(6)) {
+    case 0:
+      return {};
+    case 1: {  // exactly full, with no NUL to end it early
+      std::u16string text = RandomText(random, limit);
+      text.resize(limit);
+      std::replace(text.begin(), text.end(), u'\0', u' ');
+      return text;
+    }
+    case 2:
+      return RandomText(random, limit + 1 + random.Below(64));  // too long: the encoder cuts it
+    default:
+      return RandomText(random, 1 + random.Below(40));
+  }
+}
+
+// The rarer requests and the fields past the tip. Leaves the icon flag alone: the caller's draws
+// depend on it.
+void AddNotifyDetails(SessionGenerator &random, NotifyRecord *record) {
+  // A field is filled when its flag announces it, and now and then when it does not.
+  auto carries = [&](uint32_t flag) { return (record->uFlags & flag) != 0 || random.Below(10) == 0; };
+  if (random.Below(5) == 0) record->tip = FieldText(random, kMaxTip);
+  if (random.Below(20) == 0) record->dwMessage = random.Below(3) ? kNotifySetVersion : kNotifySetFocus;
+  if (random.Below(10) == 0) record->uFlags |= kFlagGuid;
+  if (carries(kFlagState)) {
+    record->dwState = random.Below(4);
+    record->dwStateMask = random.Below(4);
+  }
+  if (carries(kFlagInfo)) {
+    record->info = FieldText(random, kMaxInfo);
+    record->infoTitle = FieldText(random, kMaxInfoTitle);
+    record->dwInfoFlags = random.Below(5);
+    record->uVersion = 10000 + random.Below(20001);  // the same slot holds the balloon's timeout
+    if (record->dwInfoFlags == 4) record->hBalloonIcon = 1 + random.Below(0xFFFF);  // NIIF_USER
+  }
+  if (record->dwMessage == kNotifySetVersion) {
+    static const uint32_t kVersions[] = {0, 3, 4};
+    record->uVersion = kVersions[random.Below(3)];
+  }
+  // Few different GUIDs, so that they collide.
+  if (carries(kFlagGuid))
+    std::memset(record->guidItem, static_cast<int>(1 + random.Below(4)), sizeof record->guidItem);
+}
 
 }  // namespace
 
@@ -177,31 +261,8 @@
 }
 
 std::string SessionGenerator::Title() {
-  std::u16string text;
   const size_t length = Chance(2) ? 200 + Below(2000) : Below(40);
-  for (size_t i = 0; i < length; ++i) {
-    switch (Below(8)) {
-      case 0:
-        text.push_back(static_cast<char16_t>(0xA0 + Below(0x160)));
-        break;
-      case 1:
-        text.push_back(static_cast<char16_t>(0x4E00 + Below(0x5000)));
-        break;
-      case 2:  // a surrogate pair, or half of one
-        text.push_back(static_cast<char16_t>(0xD800 + Below(0x400)));
-        if (Chance(80)) text.push_back(static_cast<char16_t>(0xDC00 + Below(0x400)));
-        break;
-      case 3:
-        if (Chance(10)) {
-          text.push_back(0);
-          break;
-        }
-        [[fallthrough]];
-      default:
-        text.push_back(static_cast<char16_t>(0x20 + Below(0x5F)));
-        break;
-    }
-  }
+  const std::u16string text = RandomText(*this, length);
   std::string hex = HexTitle(text);
   switch (Below(12)) {
     case 0:
@@ -328,15 +389,18 @@
 std::string SessionGenerator::NotifyRecord() {
   testkit::NotifyRecord record;
   record.charType = Chance(90) ? (Chance(50) ? 'W' : 'A') : static_cast<char>(Draw());
-  record.dwMessage = Chance(90) ? Below(3) : Draw();
+  record.dwMessage = Chance(90) ? Below(kNotifySetFocus) : Draw();
   static const uint32_t kSizes[] = {0, 0, 0, 0, 4, 8, 20, 23, 24, 88, 152, 488, 504, 508, 936, 956, 1200};
   record.cbSize = kSizes[Below(sizeof kSizes / sizeof kSizes[0])];
   record.hWnd = Draw();
   record.uID = Below(6);
-  record.uFlags = Chance(90) ? Below(32) : Draw();
+  record.uFlags = Chance(90) ? Below(kFlagGuid) : Draw();
   record.uCallbackMessage = Chance(20) ? 0 : 0x8000 + Below(0x100);
   record.hIcon = Chance(30) ? 0 : Draw() | 1;
   for (uint32_t i = 0, n = Below(20); i < n; ++i) record.tip.push_back(static_cast<char16_t>(0x20 + Below(0x500)));
+  // The details have a stream of their own: they take no draws from the messages that follow.
+  SessionGenerator details(state_ ^ kDetailsSeed);
+  AddNotifyDetails(details, &record);
   std::string bytes = NotifyRecordBytes(record);
   switch (Below(14)) {
     case 0:
@@ -357,7 +421,7 @@
   const uint32_t owner = WindowId();
   std::string message = Message(
       {"SYSTRAY", Number(++messageNumber_), Number(owner), "-1", "0", "0", Chance(50) ? "32" : "16", Packed(bytes)});
-  if ((record.uFlags & 2) && record.hIcon && Chance(85)) QueueIcon("SYSTRAY", owner);
+  if ((record.uFlags & kFlagIcon) && record.hIcon && Chance(85)) QueueIcon("SYSTRAY", owner);
   return message;
 }
 
@@ -462,20 +526,48 @@
   testkit::NotifyRecord record;
   record.charType = 'W';
   record.uID = 1;
-  record.uFlags = 1 | 4;  // NIF_MESSAGE | NIF_TIP
+  record.uFlags = kFlagMessage | kFlagTip;
   record.uCallbackMessage = 0x8001;
   record.tip = u"Remote tray";
   one({"SYSTRAY", "14", "0x10040", "-1", "0", "0", "16", PackPayload(NotifyRecordBytes(record))});
   record.charType = 'A';
-  record.uFlags = 1 | 2 | 4;
+  record.uFlags = kFlagMessage | kFlagIcon | kFlagTip;
   record.hIcon = 0x1234;
   std::vector<std::string> withIcon = {
       Message({"SYSTRAY", "15", "0x10040", "-1", "0", "0", "32", PackPayload(NotifyRecordBytes(record))})};
   for (std::string &m : IconMessages("SYSTRAY", 16, 0x10040, 32, parts)) withIcon.push_back(m);
   examples.push_back(withIcon);
-  record.dwMessage = 2;  // NIM_DELETE
+  record.dwMessage = kNotifyDelete;
   record.uFlags = 0;
   one({"SYSTRAY", "17", "0x10040", "-1", "0", "0", "16", PackPayload(NotifyRecordBytes(record))});
+
+  // A second icon, for the other things a record can ask; the last message takes it away again.
+  testkit::NotifyRecord balloon;
+  auto notify = [&](const char *number, uint32_t message, uint32_t flags) {
+    balloon.dwMessage = message;
+    balloon.uFlags = flags;
+    one({"SYSTRAY", number, "0x10040", "-1", "0", "0", "16", PackPayload(NotifyRecordBytes(balloon))});
+  };
+  balloon.uID = 2;
+  balloon.uCallbackMessage = 0x8002;
+  balloon.tip = u"Remote balloon";
+  balloon.info = u"The document has been printed.";
+  balloon.infoTitle = u"Printer";
+  balloon.dwInfoFlags = 1;   // NIIF_INFO
+  balloon.uVersion = 10000;  // the balloon's timeout
+  notify("18", kNotifyAdd, kFlagMessage | kFlagTip | kFlagInfo);
+  balloon.charType = 'A';
+  balloon.tip.assign(kMaxTip, u't');
+  balloon.info.assign(kMaxInfo, u'i');
+  balloon.infoTitle.assign(kMaxInfoTitle, u'h');
+  notify("19", kNotifyModify, kFlagTip | kFlagInfo);
+  balloon.charType = 'W';
+  balloon.uVersion = 4;
+  notify("20", kNotifySetVersion, 0);
+  balloon.dwState = balloon.dwStateMask = 1;  // NIS_HIDDEN
+  notify("21", kNotifyModify, kFlagState);
+  notify("22", kNotifySetFocus, 0);
+  notify("23", kNotifyDelete, 0);
   return examples;
 }
 
